The tab shows a peña's bets and its hits per category, but neither can be taken out as text. The bet lists allow no selection, and Ctrl+C in the peña list yields one cell at most. People who share a peña want to send its bets or results to each other. Let the user copy the chosen peña's bets, or its hits, by right-clicking the peña list, the bet lists or the counters box. Ctrl+C in the peña list should copy the bets. Each text should name the peña and its days. With no peñas, copying is unavailable. A damaged record gives the usual corrupt-file warning and leaves the clipboard alone.

The tab displays everything a member of a peña would want to pass on, but it only displays it. The bet lists are set to `NoSelection` and `NoFocus`, so their rows cannot be marked, and the counters are plain `QLabel` objects. Somebody who wants to send the week's bets to the rest of the group has to retype them.

The one thing that looks like copying today is Ctrl+C with the focus on `listView1_`. That is Qt's own behaviour for item views: it puts the display text of the current cell on the clipboard. For a peña called LOS MARTES the user gets the name, or the text of whichever cell is current, and never a bet. The key is already what people try, so it should give the useful answer.

I want two texts, because they serve two moments. Before a draw, people share the bets. After it, they share the hits. One combined text would put thirteen counters in a message that only needed the bets, so I make two actions and give the standard copy key to the bets.

The simplest source would be the widgets: walk the items of `list1_` and `list2_` and read the `label3_` texts. I prefer to read the record `penaelegida_` from `state_.apuestas` and build its detail with `penas::detalle`. The name and the days come from the same record, so the heading and the bets cannot belong to different peñas. It also lets a damaged record be recognised with `valida()`, where the widgets would only offer empty lists and dashes.

For the menus I use `Qt::ActionsContextMenu` with the same two `QAction` objects on `listView1_`, `list1_`, `list2_` and `frame1_`. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` each time, which needs position mapping for every widget and a separate shortcut. Shared actions give all of these places the same entries and a single enabled state. The class also needs no new member, because `listView1_->actions()` already returns both actions.

A right-click on another row should act on that row. In Qt, pressing any mouse button on a row makes it current, and as far as I know this tab already treats a change of current row as choosing a peña. The record should therefore be chosen before the menu opens. I would still confirm this by hand, since it depends on the order of the view's events.

The shortcut needs a narrow scope. With `Qt::WidgetShortcut` it fires only while a widget that carries the action has the focus. The bet lists never take the focus, so in practice that means the peña list. A text field elsewhere in the window keeps its own Ctrl+C. I use `setShortcuts(QKeySequence::Copy)` so that the platform's other copy keys behave the same way as Ctrl+C.

The enabled state follows the buttons. The actions start disabled, and `listapenas` switches them in the same two branches where it switches `command3_` and `image1_0_`. An empty file therefore leaves both entries grey. There is still the case of enabled actions with `penaelegida_` at 0, probably just after a deletion and before the list is rebuilt. The handler calls `avisaSinPena` there, so nothing is read from record 0.

When the read fails or `valida()` is false, the handler calls `avisaCorrupto` and returns before touching the clipboard. Whatever the user had copied earlier survives. Putting a text with only a heading on the clipboard would be worse than refusing, because it could be pasted and sent unnoticed.

Take a peña LOS MARTES that plays "Todos" and has one simple bet, 3, 7, 12, 25 and 50 with stars 2 and 10. Today Ctrl+C on its name cell gives that name and nothing more. Afterwards it gives four lines: "Peña: LOS MARTES", "Días: Todos", "Apuestas: 1" and " 1)  3- 7-12-25-50 + 2-10". The double space after the bracket comes from the two-character number format, which keeps the columns aligned in a monospace font.

A multiple peña is stored as a single row, so "Apuestas: 1" would mislead the reader. For code 163, which is six numbers and three stars, the third line reads "Múltiple 6+3: 18 apuestas". The 18 comes from `penas::cuantos`, which is C(6, 5) times C(3, 2), or 6 times 3. The single row of numbers and stars follows it.

The hits text carries the same two heading lines, then the draws taken part in, the effectiveness figure, and the thirteen counters in the order of the box, from 2+0 to 5+2. The captions of those counters are built inline while the labels are created. I move that expression into `leyendaContador`, so the box and the copied text cannot drift apart. `Label1_0` still reads "-Aciertos de 2+0: " and `Label1_12` still reads "-Aciertos de 5+2: ", so the box looks as it does now.

The peña name is typed by the user and may contain a percent sign. I append it with `+` and keep it out of any chained `arg` call, where a name holding "%1" could swallow the next value. The lines are joined with a plain newline, and Qt takes care of the platform's clipboard line endings.

Tests should trigger the two actions, which can be found by object name, and compare the whole clipboard text for a simple peña and for a multiple one. They should also check that both actions are disabled after `listapenas` on an empty file and enabled once there is a peña. A damaged record should produce one more warning and leave a sentinel clipboard text in place. The last check is that Ctrl+C sent to the focused peña list yields the bets rather than the cell. I also need to make sure that the main window has no window-wide copy shortcut of its own, since the two would then be ambiguous.

@@ -6,11 +6,15 @@
  * muestraDetalle. penaelegida_ holds the chosen row counted from 1, with 0 for none, and
  * reconstruyendo_ silences the selection handlers while the code itself moves the selection.
  * Creating opens a Creamenu whose choice opens a Crea editor, and printing opens an Imprimir
- * window.
+ * window. The chosen peña's bets or hits can also be copied as text, from the context menu of the
+ * lists and of the counters' box, or with Ctrl+C in the peña list for the bets.
  */
 #include "penas/gui/GestorTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -43,7 +47,7 @@
     auto* l = new QListWidget(padre);
     l->setObjectName(nombre);
     // These lists only display bets: nothing can be selected or focused, items share one size, and
-    // text is never shortened or scrolled sideways.
+    // text is never shortened or scrolled sideways. The context menu copies the bets as text.
     l->setSelectionMode(QAbstractItemView::NoSelection);
     l->setFocusPolicy(Qt::NoFocus);
     l->setUniformItemSizes(true);
@@ -52,6 +56,62 @@
     l->setTextElideMode(Qt::ElideNone);
     l->setStyleSheet(estilo + QStringLiteral("QListWidget::item{padding:0px 1px;}"));
     return l;
+}
+
+// The text of Label1(i), which names category 13 - i: from 2 + 0 for i = 0 to 5 + 2 for i = 12.
+// The copied hits use the same words as the counters' box.
+QString leyendaContador(int i) {
+    const Categoria c = kCategorias[12 - i];
+    return QStringLiteral("-Aciertos de %1+%2: ").arg(c.numeros).arg(c.estrellas);
+}
+
+// The first lines of both copied texts: which peña it is and when it plays. The name is free text
+// and may hold a "%1", so it is appended and never goes through a chain of arg().
+QStringList cabeceraCopia(const Pena& pena) {
+    QStringList lineas;
+    lineas.append(QStringLiteral("Peña: ") + pena.nombreTexto().trimmed());
+    lineas.append(QStringLiteral("Días: ") + pena.diasTexto().trimmed());
+    return lineas;
+}
+
+// The bets, one per line, with the texts of List1 and List2: " 1)  3- 7-12-25-50 + 2-10".
+QString textoApuestas(const Pena& pena, const penas::Detalle& d) {
+    QStringList lineas = cabeceraCopia(pena);
+    if (d.multiple) {
+        // A multiple bet is a single row, so its heading says how many simple bets it stands for:
+        // "Múltiple 6+3: 18 apuestas".
+        lineas.append(QStringLiteral("Múltiple %1+%2: %3 apuestas")
+                          .arg(pena.numerosPorApuesta())
+                          .arg(pena.estrellasPorApuesta())
+                          .arg(penas::cuantos(pena.apuestas)));
+    } else {
+        lineas.append(QStringLiteral("Apuestas: %1").arg(d.filas));
+    }
+    for (int b = 0; b < d.filas; ++b) {
+        lineas.append(QStringLiteral("%1) ").arg(b + 1, 2) + d.numeros[b] +
+                      QStringLiteral(" + ") + d.estrellas[b]);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The two figures beside the chart and the thirteen counters, in the order of the box.
+QString textoAciertos(const Pena& pena, const penas::Detalle& d) {
+    QStringList lineas = cabeceraCopia(pena);
+    lineas.append(QStringLiteral("Sorteos participados: ") + d.sorteosParticipados);
+    lineas.append(QStringLiteral("Aciertos: ") + d.efectividad);
+    for (int i = 0; i < 13; ++i) {
+        lineas.append(leyendaContador(i) + d.contadores[i]);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Turns the copy entries on or off. Every widget that offers them holds the same actions, so
+// going through one widget is enough.
+void activaCopias(const QWidget* vista, bool activas) {
+    const QList<QAction*> acciones = vista->actions();
+    for (QAction* a : acciones) {
+        a->setEnabled(activas);
+    }
 }
 
 }  // namespace
@@ -198,12 +258,9 @@
     // gives a step of 12, and the remainder is left at the bottom.
     const int paso = (frame1_->height() - 24) / 13;
     for (int i = 0; i < 13; ++i) {
-        // Label1(i) names category 13 - i: from 2 + 0 at the top down to 5 + 2.
-        const Categoria c = kCategorias[12 - i];
         // The rows begin 19 pixels down, below the group box's title.
         const int y = 19 + paso * i;
-        auto* l = etiqueta(frame1_, QStringLiteral("Label1_%1").arg(i),
-                           QStringLiteral("-Aciertos de %1+%2: ").arg(c.numeros).arg(c.estrellas));
+        auto* l = etiqueta(frame1_, QStringLiteral("Label1_%1").arg(i), leyendaContador(i));
         l->setGeometry(14, y, 130, paso + 1);
         l->setFont(fuenteContador);
         auto* v = etiqueta(frame1_, QStringLiteral("Label3_%1").arg(i), QStringLiteral("0"));
@@ -226,6 +283,44 @@
     list1_->setGeometry(twOnTab(4905, 2820, 3270, 225));
     // 225 twips is only a starting height; ajustaListas sets the real one.
     list2_->setGeometry(twOnTab(8205, 2820, 1470, 225));
+
+    // The copy entries put a text about the chosen peña on the clipboard. `contenido` writes that
+    // text from the record and its detail.
+    auto accionCopia = [this](const QString& nombre, const QString& texto,
+                              QString (*contenido)(const Pena&, const penas::Detalle&)) {
+        auto* a = new QAction(texto, this);
+        a->setObjectName(nombre);
+        // Copying stays off until listapenas finds at least one peña.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, contenido] {
+            if (penaelegida_ == 0) {
+                avisaSinPena();
+                return;
+            }
+            Pena pena;
+            // Nothing of a damaged record is copied: the clipboard keeps what it had.
+            if (!state_.apuestas.read(penaelegida_, pena) || !pena.valida()) {
+                avisaCorrupto();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                contenido(pena, penas::detalle(pena, state_.numeros.readAll())));
+        });
+        return a;
+    };
+    QAction* copiaApuestas = accionCopia(QStringLiteral("CopiaApuestas"),
+                                         QStringLiteral("Copiar apuestas"), textoApuestas);
+    QAction* copiaAciertos = accionCopia(QStringLiteral("CopiaAciertos"),
+                                         QStringLiteral("Copiar aciertos"), textoAciertos);
+    // The copy keys work only while the peña list has the focus, where they replace Qt's own copy
+    // of the current cell; the bet lists never take the focus.
+    copiaApuestas->setShortcuts(QKeySequence::Copy);
+    copiaApuestas->setShortcutContext(Qt::WidgetShortcut);
+    const QList<QWidget*> conMenu{listView1_, list1_, list2_, frame1_};
+    for (QWidget* w : conMenu) {
+        w->addActions({copiaApuestas, copiaAciertos});
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void GestorTab::listapenas(int sorteosjugados) {
@@ -243,6 +338,7 @@
         emit numeroPenas(QStringLiteral("0"));
         command3_->setEnabled(false);
         image1_0_->setEnabled(false);
+        activaCopias(listView1_, false);
         list1_->clear();
         list2_->clear();
         list1_->hide();
@@ -262,6 +358,7 @@
     image1_3_->setEnabled(true);
     command3_->setEnabled(true);
     image1_0_->setEnabled(true);
+    activaCopias(listView1_, true);
     modelo_->setFilas(lista.filas);
     emit numeroPenas(QString::number(lista.filas.size()));
     reconstruyendo_ = false;
